A layout's default font is meant to serve texts that have no font of their own, but for titles and the legend only its file is used. Its size is ignored. A title or legend whose font size is 0 or below falls back to the drawing library's built-in size, whatever the layout says.

Such titles and the legend should take the size of the layout's default font, and the room measured for top titles should match. Sizes above 0 stay as they are. If the default font has no usable size either, the library's own default still applies. Legends without a size may therefore change their look.

The layout's `m_defaultFont` is described in the model as the font of every text that has none, and it holds both a file name and a size in points. `DrawChartBackground` converts `m_defaultFont.m_fileName` and hands it to `CBaseChart_setDefaultFonts` for all four slots. That function takes file names only, so `m_defaultFont.m_size` has no way into the chart through this call. The titles and the legend do not consult it either: each passes its own `m_font.m_size` or `m_legendFont.m_size` straight to the library.

The two halves of a font choice therefore behave differently. A title with an empty file name ends up with the layout's face, because the library resolves a missing title font to its bold slot, which the layout has filled. A title with a size of 0 ends up with 12 points, because that is the library's fallback for a title size not above 0. For a legend the fallback is 8 points. Neither number has anything to do with the layout.

Take a layout whose default font is 16 points, with one title and the legend both at size 0. Today `CBaseChart_addTitle2` receives 0 and draws at 12 points, while `CBaseChart_addLegend` receives 0 and draws at 8. With the change both calls receive 16. A second title at 20 points passes 20 in both cases, since its own size is above 0 and wins.

I put the decision into one small static function, `FontSizeOrDefault`, which takes the layout and a font and returns the size to pass on. It belongs next to `ResolveColors`, since it does the same kind of job: it turns a value of the model into what the library call takes. Writing the condition out at both calls would be shorter by a few lines, but then the title rule and the legend rule could drift apart. It stays static because a declaration in the header is not needed for titles and legend.

The test is `font.m_size > 0`, which mirrors the library's own wording for a missing size. Zero and negative sizes fail it, and so does NaN, so all of them lead to the default font. If the default font's size is not above 0 either, I return it as it stands. With a title at 0 and a default at -1, the library receives -1 instead of 0 and still picks 12 points. That keeps the library's fallback as the last step, and I do not have to repeat its numbers 12 and 8 here, where they could go stale.

`DrawTitle` currently gets only the chart and the title, so it cannot see the default font. I considered resolving the size in its callers and passing a number, but then `DrawChartTitles` and `TopTitleRoom` would each have to remember to do it. Passing the layout keeps the rule inside the one function that both of them use. `DrawTitle` is static, so its signature can change without touching any other file.

`TopTitleRoom` is the place where a half-done change would hurt. It draws the titles on a scratch chart and sums their box heights per column, and the finance rendering reserves that room plus 4 pixels. If the real titles grew to 16 points while the scratch ones stayed at 12, the reserved room would be too small and the titles would probably run into the chart below. Because the measurement also goes through `DrawTitle` with the same layout, both sides get the same size. The existing comment there explains why the background is drawn first, namely for the default fonts. I extend it to say that the default size comes from the layout argument.

The visible effect on existing layouts is limited. The model gives every font 12 points by default, so a layout that never touched its sizes passes 12 before and after. A title at 0 with an untouched default font also looks the same, since the fallback 12 and the default 12 coincide. The case that does change is a legend at 0 with an untouched default font: it goes from 8 to 12 points. That follows from what the default font promises, but it is a difference someone could notice.

Data labels and axis texts are outside this change. Their sizes are probably passed where those texts are created, in the renderers of each chart kind, and whether they should follow the same rule still has to be checked there. Nothing I do here alters what they receive.

A test should pin the fallback through measured room, because that needs no picture comparison. With a default font of 30 points, `TopTitleRoom` for one shown top title at size 0 should equal the room for the same title at size 30, and a title at 10 points should give the same room whatever the default size is. For the legend, two charts that differ only in whether the legend says 0 or states the default size outright should produce identical bytes from `CBaseChart_makeChart2`. One more case should set both sizes to 0 and check that the title room equals that of a title at 12 points.

@@ -10,6 +10,16 @@
 FillAndEdge ResolveColors(BaseChart* chart, const CChartColor& fill, const CChartColor& edge) {
     const int fillColor = fill.GetChartColor(chart);
     return {fillColor, edge.GetChartColor(chart)};
+}
+
+// The size in points to draw a text of `font` with. A size that is not above 0 is none: the text then takes
+// the size of the layout's default font, just as a text without a font file takes that font's file.
+// Where the default font has no size either, its value is passed on as it is, and the drawing library
+// falls back to its own default for the kind of text.
+static double FontSizeOrDefault(const CChartLayout& layout, const CChartFont& font) {
+    if (font.m_size > 0)
+        return font.m_size;
+    return layout.m_defaultFont.m_size;
 }
 
 void SetBoxBackground(BaseChart* chart, Box* box, const CChartColor& background, const CChartColor& edge,
@@ -25,16 +35,20 @@
         CBaseChart_setBgImage(chart, CUtf8Text(layout.m_wallPaperImage), CHART_CENTER);
     if (layout.m_roundedFrame)
         CBaseChart_setRoundedFrame(chart, 0xffffff, 10, -1, -1, -1);
-    // One converted font file fills all four default font slots.
+    // One converted font file fills all four default font slots. The slots hold no size: that of the
+    // default font reaches titles and legend through FontSizeOrDefault.
     const CUtf8Text font(layout.m_defaultFont.m_fileName);
     CBaseChart_setDefaultFonts(chart, font, font, font, font);
 }
 
-static Box* DrawTitle(BaseChart* chart, const CChartTitle& title) {
+// Draws one title of `layout`, which gives the size where the title has none. Drawing and measuring both
+// come here, so that the room measured is the room taken.
+static Box* DrawTitle(BaseChart* chart, const CChartLayout& layout, const CChartTitle& title) {
     const int fontColor = title.m_fontColor.GetChartColor(chart);
+    const double fontSize = FontSizeOrDefault(layout, title.m_font);
     TextBox* textBox = CBaseChart_addTitle2(chart, title.m_alignment, CUtf8Text(title.m_text),
-                                            CUtf8Text(title.m_font.m_fileName), title.m_font.m_size,
-                                            fontColor, CHART_TRANSPARENT, CHART_TRANSPARENT);
+                                            CUtf8Text(title.m_font.m_fileName), fontSize, fontColor,
+                                            CHART_TRANSPARENT, CHART_TRANSPARENT);
     Box* box = DressTextBox(chart, textBox, title);
     if (title.m_usePosition)
         CBox_setPos(box, title.m_x, title.m_y);
@@ -44,7 +58,7 @@
 void DrawChartTitles(BaseChart* chart, const CChartLayout& layout) {
     for (int i = 0; i < layout.m_titles.size(); ++i)
         if (layout.m_titles[i].m_show)
-            DrawTitle(chart, layout.m_titles[i]);
+            DrawTitle(chart, layout, layout.m_titles[i]);
 }
 
 int TopTitleRoom(const CChartLayout& layout) {
@@ -52,7 +66,8 @@
     // touches the real chart.
     const CChartHolder scratch(MultiChart2BaseChart(
         CMultiChart_create(layout.m_width, layout.m_height, CHART_BACKGROUND_COLOR, CHART_TRANSPARENT, 0)));
-    // Drawn first so that the scratch chart has the same default fonts the titles will meet.
+    // Drawn first so that the scratch chart has the same default fonts the titles will meet. The default
+    // size is no part of the chart; DrawTitle takes it from the layout.
     DrawChartBackground(scratch.Get(), layout);
     // The five top codes fall into three columns: the first and fourth share column 0, and the
     // third and fifth share column 2.
@@ -66,7 +81,7 @@
                             title.m_alignment <= CHART_TOP_RIGHT2;
         if (title.m_show && stacks)
             rooms[columns[title.m_alignment - CHART_TOP_LEFT]] +=
-                CBox_getHeight(DrawTitle(scratch.Get(), title));
+                CBox_getHeight(DrawTitle(scratch.Get(), layout, title));
     }
     // Titles in one column add up, and the room is the tallest column. Two left titles of 20 and
     // 15 and a centred one of 30 give 35.
@@ -76,9 +91,10 @@
 void DrawChartLegend(BaseChart* chart, const CChartLayout& layout, bool addSampleKey) {
     if (!layout.m_showLegend)
         return;
+    const double fontSize = FontSizeOrDefault(layout, layout.m_legendFont);
     LegendBox* legend =
         CBaseChart_addLegend(chart, layout.m_legendX, layout.m_legendY, layout.m_legendVertical,
-                             CUtf8Text(layout.m_legendFont.m_fileName), layout.m_legendFont.m_size);
+                             CUtf8Text(layout.m_legendFont.m_fileName), fontSize);
     TextBox* textBox = LegendBox2TextBox(legend);
     Box* box = TextBox2Box(textBox);
     CTextBox_setFontColor(textBox, layout.m_legendFontColor.GetChartColor(chart));
